BEGINUNIQUE's single-instance mark depends on its lock file staying in place, but the file lives in a temporary folder and can be removed while it is held. After that, a second BEGINUNIQUE for the same name in the same process gets a new handle instead of 0. A start that opens the file just before it is removed ends up holding a lock that keeps nobody out. A handle should mean that the name is really held: the repeated call must give 0, a start must not accept a lock on a removed file, and periodic clean-up that follows the XDG rules should leave the lock file alone.

BEGINUNIQUE opens the lock file with O_CREAT, takes a non-blocking flock() on it, and stores only the descriptor in the map behind handles(). The lock therefore belongs to the file that was opened, not to the path. As long as the path keeps naming that file, a second open conflicts with the first, and the second call returns 0. Once the path names a different file, the two locks have nothing to do with each other.

That can happen, because the file lives in the temporary folder. The folder comes from halvo::VUTEMPPATH, which prefers the XDG runtime folder, then the cache folder, then the general temporary folder. All three are places where files may disappear: the XDG rules allow periodic clean-up of the runtime folder, and people empty cache folders. The comment in ENDUNIQUE already recognises the hazard and keeps the program from removing the file itself, but nothing deals with a removal from outside.

The simplest case is a single process. Suppose the first BEGINUNIQUE("demo") returns 1, and something then removes the lock file. A second BEGINUNIQUE("demo") creates a new file at the same path, its flock() succeeds because nobody has locked that file, and it returns 2. The documented answer is 0, since the first handle has not been ended. With the new lines the second call finds the path among the held ones and returns 0 without opening the lock file. After ENDUNIQUE(1) returns 0, the next call for "demo" gets handle 2.

The second case is a race between processes. Process A opens the file, say inode 100, and before its flock() the file is removed and process B creates and locks inode 101 at the same path. Today A's flock() on inode 100 succeeds, so both processes hold a non-zero handle. With the new lines A compares the inode it locked with the one the path names now, sees 100 against 101, drops its lock and opens the path again. This time it meets B's lock and returns 0.

For the in-process case I record the path beside the descriptor, in HeldLock. Comparing paths rather than names keeps one present property: if the temporary folder changes between two calls, the two calls use different files and do not block each other. A registry keyed by name would refuse the second call there, which is a new rule that nobody asks for. Tests that point the environment at a fresh folder probably rely on the present behaviour as well.

The lookup, the locking and the insertion now all happen under handlesMutex. If the mutex covered only the lookup, two threads could both find no entry for the path, and a removal between their opens would give both of them a handle. Holding the mutex across open() and flock() is acceptable because LOCK_NB makes flock() return at once. The path is computed before the mutex is taken, so the folder lookup stays outside it.

For the race I check identity after locking, with fstat() on the descriptor and lstat() on the path, comparing device and inode. I use lstat() because the open uses O_NOFOLLOW, so a symbolic link at that path must not count as the locked file. Checking before flock() would be pointless, since the file could still vanish in between. The loop is limited to ten attempts. Something that removes the file again and again then leads to 0, which is already the answer when the lock file cannot be made.

Neither measure helps when one process holds the lock, the file is removed, and another process starts later: the newcomer sees a fresh file at the path and cannot know about the old one. The best remedy there is to stop the removal. The XDG base-directory rules say that a file in the runtime folder with the sticky bit set is exempt from periodic clean-up, so lockFile sets S_ISVTX on the file it has locked. A person who deletes the file by hand can still cause that situation, and I accept that.

I add the sticky bit to the mode that fstat() reports instead of passing it to open(), because the creation mode does not apply to a lock file that already exists from an earlier run. The result of fchmod() is ignored on purpose. A file system that refuses the bit still supports the lock, and failing the start for that reason would tell the user that another instance is active when none is. The bit is the one outward difference in the file itself, so any check that compares its complete mode with 0600 would have to allow for it.

The retry loop has several ways out, and each must close the descriptor or hand it on. Writing ::close() on every path invites mistakes, so a small move-only Descriptor owns it. This also mends an awkward spot in the present function: if inserting into the map throws, the descriptor stays open and locked while the caller has no handle, and the name is refused for the rest of the process. With an owner the lock is released when the exception leaves the function.

Ownership brings one trap. The map is a function-local static, and today its destruction at exit only forgets integers, so the descriptors stay open until the kernel closes them. With Descriptor values in it, destroying the map would release the locks while the process is still running its exit handlers, and another instance could start beside it. I therefore allocate the map once and never destroy it, which keeps the documented promise that a handle holds until ENDUNIQUE or the end of the process.

ENDUNIQUE keeps its contract. It takes the entry out of the map under the mutex, returns -1 when there is none, and otherwise returns the result of close() obtained outside the mutex, as now. Extracting the map node moves the entry out without copying the path. The comment about leaving the lock file in place needs new wording, because a start that has the old file open now notices the replacement and begins again, rather than holding a useless lock.

Callers need no change. The interactive start and the command-line receiver both ask for a handle only while theirs is 0, and the send handoff asks uniqueLockPath for the path, whose result is the same as before. Handle numbers still begin at 1 and advance only when a lock is granted, so a refused call uses up no number.

A test should take a handle, remove the file that uniqueLockPath names, and expect 0 from a second BEGINUNIQUE, then end the first handle and expect the name to be available again. A second test should check that the sticky bit is set while the handle is held, including on a lock file that existed beforehand without it, on a file system that keeps the bit. The present checks for -1 on a handle already ended and for independent names should hold as they are. The race itself is hard to force from outside, so I would leave it to review of the loop.

@@ -6,6 +6,11 @@
 // description, so a second open in the same process conflicts with the first
 // just as another process would - which is what "the same name twice in one
 // process gives 0" needs.
+//
+// That holds only while the path names the locked file, and a file in a
+// temporary folder can be removed under its holder. So the file is marked
+// for clean-up to leave alone, a lock counts only when the path still names
+// its file, and this process remembers the paths it holds.
 #include "text/ascii.h"
 #include "ledra/system_helpers.h"
 
@@ -20,6 +25,7 @@
 #include <map>
 #include <random>
 #include <mutex>
+#include <utility>
 
 #include "halvo/sysinfo.h"
 #include "text/utf8.h"
@@ -27,9 +33,30 @@
 namespace ledra {
 namespace {
 
+// An open file descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+struct HeldLock {
+  std::string path;  // as it was when the lock was taken
+  Descriptor file;
+};
+
 std::mutex handlesMutex;
-std::map<UniqueHandle, int>& handles() {
-  static std::map<UniqueHandle, int> map;  // handle -> descriptor
+std::map<UniqueHandle, HeldLock>& handles() {
+  // Never destroyed: a lock not ended is held to the very end of the process.
+  static auto& map = *new std::map<UniqueHandle, HeldLock>;
   return map;
 }
 UniqueHandle nextHandle = 1;
@@ -64,11 +91,36 @@
   return out;
 }
 
+// Whether `path` names the very file that `opened` describes.
+bool namesFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The private temporary folder: in a folder others can write to, a file of
 // theirs under the lock's name would make every start say "already active".
 std::string lockFolder() {
   std::string folder = GETTEMPPATH();
   return folder.empty() ? halvo::VUTEMPPATH() : folder;
+}
+
+// Opens and locks the file at `path`, making it when missing. Holds no
+// descriptor when another holder has the lock or the file cannot be made.
+Descriptor lockFile(const std::string& path) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) break;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) break;
+    // The sticky bit exempts the file from periodic clean-up (XDG
+    // base-directory rules); the lock works without it too.
+    (void)::fchmod(file.get(), (opened.st_mode & 07777) | S_ISVTX);
+    // Removed since the open: this lock would keep nobody out, so start
+    // again with the file the path names now.
+    if (namesFile(path, opened)) return file;
+  }
+  return Descriptor();
 }
 
 }  // namespace
@@ -79,30 +131,26 @@
 
 UniqueHandle BEGINUNIQUE(std::string_view name) {
   const std::string path = uniqueLockPath(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return 0;
+  std::lock_guard lock(handlesMutex);
+  for (const auto& entry : handles()) {
+    if (entry.second.path == path) return 0;  // held here, even if its file is gone
   }
-  std::lock_guard lock(handlesMutex);
-  const UniqueHandle handle = nextHandle++;
-  handles()[handle] = fd;
-  return handle;
+  Descriptor file = lockFile(path);
+  if (file.get() < 0) return 0;
+  handles().emplace(nextHandle, HeldLock{path, std::move(file)});
+  return nextHandle++;
 }
 
 int ENDUNIQUE(UniqueHandle handle) {
-  int fd;
+  std::map<UniqueHandle, HeldLock>::node_type held;
   {
     std::lock_guard lock(handlesMutex);
-    const auto it = handles().find(handle);
-    if (it == handles().end()) return -1;
-    fd = it->second;
-    handles().erase(it);
+    held = handles().extract(handle);
   }
-  // The lock file stays: removing it would let a later start lock a new
-  // file while a waiting process still holds the old one.
-  return ::close(fd);
+  if (held.empty()) return -1;
+  // The lock file stays: removing it would make a start that has just
+  // opened it begin again with a new one.
+  return held.mapped().file.close();
 }
 
 std::string GETTEMPPATH() {
